The parsing of provider settings from the environment repeats itself. The check for seconds and the check for integers are the same routine written twice. The wording that rejects a bad value is spelled out three times, and the variable prefix is upper-cased with a hand-written loop although the project has a shared helper for that. A correction to one copy can easily miss the others. Please remove this repetition, including the repeated millisecond-to-second conversion in the settings report. Accepted values, error texts, prefixes and reported numbers must stay exactly as they are today.

parse_seconds and parse_int have the same structure. Each looks up the variable, returns std::nullopt when it is absent, runs std::from_chars over the text, and throws a ValueError if the conversion fails, if characters are left over or if the number is out of range. Only three things really differ: the number type, the last word of the message (秒数 or 整数), and the std::isfinite test that the double version needs. Everything else is a second copy that has to be kept in step by hand.

The error text has the same problem, and there it reaches a third function. parse_seconds, parse_int and parse_switch each build 环境变量, the name, the quoted value and 无效：应为 themselves, and then add what they expected. An operator reads these texts when a setting is wrong, so they should look alike. At present they do so only because three string concatenations happen to agree.

I therefore start with a small function, invalid_value, which takes the name, the offending text and the expected part, and returns a ValueError. I let it return the error instead of throwing it, so that the throw keyword stays at the point of failure. That matters in parse_switch, whose last statement is the throw: with a helper that throws internally, the compiler would see a function that may end without returning a value, unless the helper were marked [[noreturn]].

For the numbers I use one function template, parse_number, with the number type as its parameter. The alternative is to parse everything as double and convert to int afterwards, but that would change what is accepted: "1.5" or "1e3" would suddenly parse where an integer is wanted. With std::from_chars on an int, "1.5" stops after the "1", the end pointer does not match, and the value is rejected as it is now. parse_seconds and parse_int remain as one-line wrappers with their present names, so their calls need no change.

The finite check needs care, because std::isfinite belongs only to the floating-point case. Dropping it and keeping v < min || v > max would be wrong: NaN compares false both ways and would pass. I write the condition as !(v >= min && v <= max) instead. For NaN both comparisons are false, so the negation is true and the value is rejected. Positive infinity fails v <= max and negative infinity fails v >= min. For every ordinary number the condition is equivalent to the old one, and it works for int without a special case. A comment has to say this, since the negated form would otherwise tempt someone to simplify it.

The bounds become int for both wrappers. parse_seconds takes double bounds today but prints them through int(min) and int(max), and its comment explains that this matches the whole-second bounds it is given. If the bounds are whole seconds anyway, int states that directly, and both the casts and the comment can go. Comparing a double with an int bound converts the bound to double exactly, so the limits themselves do not move.

Take LLM_TIMEOUT set to "nan" with bounds 1 and 7200. Under the present lines std::from_chars succeeds, std::isfinite is false, and the message is 环境变量 LLM_TIMEOUT='nan' 无效：应为 1 到 7200 之间的秒数. Under the new lines the range test is false, its negation triggers the throw, and the pieces join to the same text. With "30s" the conversion stops before the "s", so the pointer comparison fails in both versions. With "30" both return 30.0.

On the integer side, "99999999999" does not fit an int, so std::from_chars reports an error code and leaves v at 0. The present code throws because of ec, and the template does the same with the ending 之间的整数. A value equal to either bound is accepted in both versions, since v < min and v > max are strict today and the new comparisons include equality.

env_prefix contains a std::transform with a lambda that calls std::toupper on each unsigned char. The text helper header this file includes declares upper_ascii, which does precisely that, and parse_switch already uses its counterpart lower_ascii. Calling it gives "OFFLINE" for "offline" as before, and underscores still pass through. The function itself has to stay, because the chat client and the protocol code use it to name variables in their messages. With the loop gone, I expect the <algorithm> and <cctype> includes to have no remaining use here, so they go too. <cmath> stays, because to_ms rounds with std::llround.

In describe, three durations are turned into seconds with the same expression, double(x.count()) / 1000.0. to_ms already covers the other direction, so I put a to_seconds next to it and use it for connect_timeout_s, timeout_s and retry_budget_s. A connect timeout of 15000 ms is still reported as 15.0. The result must remain a double, because an integer division would lose fractions and would also change how the number appears in the JSON. The order of the keys is untouched, which matters because the object is an ordered_json.

I considered going further and having parse_seconds return milliseconds directly, so that to_ms would disappear into it. That would mean touching each place that assigns a timeout for little gain, and to_ms and to_seconds read well as a pair. I leave that conversion where it is.

Since nothing should change for a caller, the tests worth having compare complete messages, not merely the exception type: "30s", "nan" and "inf" for a seconds variable, "1.5" and "99999999999" for an integer one, and an unknown word for the switch. Values at both bounds should be accepted, and a fractional timeout such as 1.5 seconds should come back from describe as 1.5. NaN is the most important of these, because it is the only input whose rejection now depends on how the range condition is phrased.

@@ -9,8 +9,6 @@
  */
 #include "quorvel/agent/core/provider_config.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,32 +54,36 @@
   return t;
 }
 
-std::optional<double> parse_seconds(const EnvLookup& env, const std::string& name, double min, double max) {
+// The error for a variable whose value cannot be used; `expected` says what it should have been.
+ValueError invalid_value(const std::string& name, const std::string& text, const std::string& expected) {
+  return ValueError("环境变量 " + name + "='" + text + "' 无效：应为 " + expected);
+}
+
+// The variable as a number from min to max, both included. `noun` names the kind of number in the
+// error text.
+template <class Number>
+std::optional<Number> parse_number(const EnvLookup& env, const std::string& name, int min, int max,
+                                   const char* noun) {
   const auto text = lookup(env, name);
   if (!text) return std::nullopt;
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  // from_chars must consume the whole text, so "30s" fails. Infinity and NaN parse but are
-  // rejected by isfinite.
-  if (ec != std::errc() || ptr != text->data() + text->size() || !std::isfinite(v) || v < min || v > max) {
-    // Bounds print truncated to int, which matches the whole-second bounds passed here.
-    throw ValueError("环境变量 " + name + "='" + *text + "' 无效：应为 " + std::to_string(int(min)) + " 到 " +
-                     std::to_string(int(max)) + " 之间的秒数");
+  Number v = 0;
+  const char* const end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, v);
+  // from_chars must consume the whole text, so "30s" fails, and so does text too large for the
+  // type, such as "99999999999" for int. Infinity and NaN parse as double; the range test is
+  // negated as a whole because NaN would pass "v < min || v > max".
+  if (ec != std::errc() || ptr != end || !(v >= min && v <= max)) {
+    throw invalid_value(name, *text, std::to_string(min) + " 到 " + std::to_string(max) + " 之间的" + noun);
   }
   return v;
 }
 
+std::optional<double> parse_seconds(const EnvLookup& env, const std::string& name, int min, int max) {
+  return parse_number<double>(env, name, min, max, "秒数");
+}
+
 std::optional<int> parse_int(const EnvLookup& env, const std::string& name, int min, int max) {
-  const auto text = lookup(env, name);
-  if (!text) return std::nullopt;
-  int v = 0;
-  const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  // Text too large for int, such as "99999999999", fails in from_chars and gets the same message.
-  if (ec != std::errc() || ptr != text->data() + text->size() || v < min || v > max) {
-    throw ValueError("环境变量 " + name + "='" + *text + "' 无效：应为 " + std::to_string(min) + " 到 " +
-                     std::to_string(max) + " 之间的整数");
-  }
-  return v;
+  return parse_number<int>(env, name, min, max, "整数");
 }
 
 std::optional<bool> parse_switch(const EnvLookup& env, const std::string& name) {
@@ -92,12 +94,17 @@
   const std::string v = lower_ascii(*text);
   if (v == "enabled" || v == "true" || v == "on" || v == "1") return true;
   if (v == "disabled" || v == "false" || v == "off" || v == "0") return false;
-  throw ValueError("环境变量 " + name + "='" + *text + "' 无效：应为 enabled 或 disabled");
+  throw invalid_value(name, *text, "enabled 或 disabled");
 }
 
 std::chrono::milliseconds to_ms(double seconds) {
   // Rounds to the nearest millisecond: 1.0004 s becomes 1000 ms.
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
+}
+
+// The other direction, for reports; fractions of a second are kept.
+double to_seconds(std::chrono::milliseconds ms) {
+  return double(ms.count()) / 1000.0;
 }
 
 const char* thinking_style_name(ThinkingStyle s) {
@@ -131,11 +138,9 @@
 }
 
 std::string env_prefix(std::string_view type) {
-  std::string out(type);
   // Upper-cases ASCII letters only and keeps underscores: "offline" gives "OFFLINE", so that
   // provider's key variable is OFFLINE_API_KEY.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return out;
+  return upper_ascii(std::string(type));
 }
 
 EnvLookup process_env() {
@@ -213,10 +218,10 @@
   d["thinking_switch"] = thinking_style_name(thinking_style);
   d["thinking"] = thinking;
   d["max_tokens"] = max_tokens;
-  d["connect_timeout_s"] = double(timeouts.connect.count()) / 1000.0;
-  d["timeout_s"] = double(timeouts.total.count()) / 1000.0;
+  d["connect_timeout_s"] = to_seconds(timeouts.connect);
+  d["timeout_s"] = to_seconds(timeouts.total);
   d["max_attempts"] = retry.max_attempts;
-  d["retry_budget_s"] = double(retry.total_budget.count()) / 1000.0;
+  d["retry_budget_s"] = to_seconds(retry.total_budget);
   d["max_in_flight"] = max_in_flight;
   return d;
 }
